The tests that apply tweakable sets to real shaders cover only small values. No numeric value in them is larger than 12 bytes, so a value that needs its own storage block never reaches the GPU. The linked program test reads back only Gain and Tint, while the compute test also checks the integer, the flag and the unset constant. Please have both paths check the same full set of constants, including one larger than 16 bytes. Please also cover overrides that write only part of a parent's value, and numeric sets that were saved and loaded before being applied.

These tests exist to show that what the GPU reads is what the sets hold. The present data exercises a narrow part of that claim. The parent set adds Gain, Count, Flag and NotInTheShader with a size of 4 bytes and Tint with a size of 12 bytes. FTweakableValue keeps up to 16 bytes inside the entry and allocates Block for anything larger, so every value here takes the inline route.

The block route is the one where a copy is easiest to get wrong, because Data() has to select another pointer and copying an entry has to duplicate the allocation. An effect that declares an array or a matrix depends on it. I therefore want one constant that cannot fit inline, and I want its bytes to travel all the way to a shader.

The second gap is between the two ways of applying a set. GConstantsToBuffer declares Gain, Tint, Count, Flag and Untouched, while GConstantsToPixel declares only Gain and Tint. ApplyToShader and ApplyToProgram are separate functions, so the compute test says nothing about how an integer or a bool reaches a linked program. Today a mistake there would pass unnoticed.

For the large constant I choose float4 Rows[2], which the parent fills with the floats 1 to 8. That makes 32 bytes, twice the inline capacity. A float4 array has no padding between its elements in a constant buffer, so the 32 bytes in the set match the 32 bytes in the shader one to one. An array of float or float3 would bring in HLSL packing rules, and a failure could then come from the layout instead of the tweakables. A matrix would add the question of row or column order for the same reason.

In the compute shader, Rows follows Untouched and begins on a new 16-byte register, so the existing constants keep their offsets. Two further Store4 writes at byte offsets 32 and 48 put the rows in words 8 to 15. The output buffer, the read-back size and the word array have to grow from 32 bytes to 64 bytes with them. The first eight expected words stay what they are: 2.5, the three Tint lanes, the bits of -3, then 1, 0 and 0.

A pixel returns only four words, so the pixel shader has to spread sixteen words over four pixels. I take the pixel's x position modulo 4 and return Gain with Tint, then Count, Flag, Untouched and a literal 0, then each row. I considered four render targets instead, but DrawWordRow already draws a row of any width into one target, so using the position needs no new support code.

The current program test draws two pixels that must hold the same four words, which also shows that the constants are the same in more than one pixel. I do not want to lose that. Drawing eight pixels gives the sixteen words twice, so each word is still checked in two different pixels. The row then has 32 words, and word i is compared with the expected word at i modulo 16.

With both shaders giving the same sixteen words, the expectation belongs in one place. Only Gain differs between the parent alone and the parent with its child, so a small function that takes the gain and returns the sixteen words covers both. The draw sequence also moves into a helper that takes the sets in the order they are applied, because the program test and the new cases need the same link, apply, draw and compare steps. The compute test keeps its body in place, since it has only one caller.

The next case concerns partial writes. SetValue is documented to overwrite at most size bytes, to keep the bytes past them, and to copy in a key that only the parent has before writing. FSets does not exercise this: its child writes all 4 bytes of Gain, so nothing is left over to be kept. A script that changes one lane of a colour relies on exactly that promise.

For Tint, the parent holds 0.25, 0.5 and 0.75, and the child writes 4 bytes containing 8.0. Words 1 to 3 must then read 8.0, 0.5 and 0.75. For Rows, the child writes 16 bytes containing -1 to -4, so words 8 to 11 carry those values and words 12 to 15 still carry 5 to 8. If the child allocated a block without copying the parent's bytes, word 12 would come back as zero instead of the bits of 5.0.

One failure could hide from the drawn words. The parent is applied first, so a child entry cut down to 16 bytes would leave the parent's second row in the constant buffer and the picture would look right. For that reason I also check that the child's value for Rows has a size of 32. That follows from the documented copy, and it closes the hole without any assumption about what a child does when it is applied alone.

The same case should show that the parent is untouched. Applying the parent, then the child, then the parent again must give the parent's words, with a Gain of 1.0 and Rows of 1 to 8. This checks two things at once: the child's writes went to its own copies and did not leak into the parent's storage, and the overrides do not linger in a program when the next object uses the plain set.

The last case saves the parent and the child, loads each from its bytes, and draws with the loaded pair. The loaded child receives the loaded parent as its parent, as a scene would probably rebuild it. The expected words are the ones the unsaved sets give, with a Gain of 2.5. Numeric entries have a separate reader that checks the size against what the archive still holds, so I also expect neither set to report damage. The 32-byte value matters here too, because it has to be read back into a block.

I leave some things out on purpose. I do not assert what a child gives when applied without its parent, because the declarations do not settle whether ApplyToProgram walks up to the parent. I also do not test SetRawValue on Flag, since the interaction of raw bytes with the bool rule during application still has to be checked. The new includes are limited to the standard headers for the word array and the list of sets.

@@ -8,13 +8,15 @@
 
 #include "RHI/RHIComputeShader.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
-// Copies the bits of each constant into a 32-byte buffer with two Store4 writes: words 0-3 hold
-// Gain and Tint, and words 4-7 hold Count, Flag, Untouched and a literal 0. No set holds
-// Untouched, so the test expects that word to read back zero.
+// Copies the bits of each constant into a 64-byte buffer with four Store4 writes: words 0-3 hold
+// Gain and Tint, words 4-7 hold Count, Flag, Untouched and a literal 0, and words 8-15 hold the
+// two Rows. No set holds Untouched, so the tests expect that word to read back zero.
 const char* GConstantsToBuffer = R"(
 cbuffer Params : register(b0)
 {
@@ -23,6 +25,7 @@
     int Count;
     uint Flag;
     float Untouched;
+    float4 Rows[2];
 };
 RWByteAddressBuffer Output : register(u0);
 [numthreads(1, 1, 1)]
@@ -30,14 +33,22 @@
 {
     Output.Store4(0, uint4(asuint(Gain), asuint(Tint)));
     Output.Store4(16, uint4(asuint(Count), Flag, asuint(Untouched), 0));
+    Output.Store4(32, asuint(Rows[0]));
+    Output.Store4(48, asuint(Rows[1]));
 }
 )";
 
-// Returns Gain and the three Tint lanes as raw bits, so every pixel drawn gives the same four
-// words.
+// Returns the same 16 words as GConstantsToBuffer, four to a pixel, so they repeat every four
+// pixels of a row.
 const char* GConstantsToPixel = R"(
-cbuffer Params : register(b0) { float Gain; float3 Tint; };
-uint4 main() : SV_Target { return uint4(asuint(Gain), asuint(Tint.x), asuint(Tint.y), asuint(Tint.z)); }
+cbuffer Params : register(b0) { float Gain; float3 Tint; int Count; uint Flag; float Untouched; float4 Rows[2]; };
+uint4 main(float4 position : SV_Position) : SV_Target
+{
+    uint part = uint(position.x) % 4;
+    if (part == 0) return uint4(asuint(Gain), asuint(Tint));
+    if (part == 1) return uint4(asuint(Count), Flag, asuint(Untouched), 0);
+    return part == 2 ? asuint(Rows[0]) : asuint(Rows[1]);
+}
 )";
 
 // A material's set (the parent) and a mesh's overrides (the child).
@@ -53,11 +64,14 @@
         const float tint[3] = {0.25f, 0.5f, 0.75f};
         const int32_t count = -3;
         const uint8_t flag = 5;
+        // 32 bytes: more than an entry holds inline, so this value lives in a block of its own.
+        const float rows[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         const float absent = 99.0f;
         parent->AddValue(ComputeNameKey("Gain"), FRHIVT_Float, 1, 1, 4, &gain, nullptr);
         parent->AddValue(ComputeNameKey("Tint"), FRHIVT_Float, 3, 1, 12, tint, nullptr);
         parent->AddValue(ComputeNameKey("Count"), FRHIVT_Int32, 1, 1, 4, &count, nullptr);
         parent->AddValue(ComputeNameKey("Flag"), FRHIVT_Bool, 1, 1, 4, &flag, nullptr);
+        parent->AddValue(ComputeNameKey("Rows"), FRHIVT_Float, 4, 2, 32, rows, nullptr);
         parent->AddValue(ComputeNameKey("NotInTheShader"), FRHIVT_Float, 1, 1, 4, &absent, nullptr);
         // The child is built on the parent pointer, so any key it has not written is read from the
         // parent.
@@ -67,6 +81,34 @@
     }
     FComPointer<FMaterialTweakables> parent, child;
 };
+
+using FConstantWords = std::array<uint32_t, 16>;
+
+// The words both shaders give for the values of FSets: Gain is 1.0 from the parent and 2.5 from
+// the child, and the rest is the parent's.
+FConstantWords ExpectedWords(float gain)
+{
+    FConstantWords words = {{FloatBits(gain), FloatBits(0.25f), FloatBits(0.5f), FloatBits(0.75f), uint32_t(-3), 1, 0, 0}};
+    for (int i = 0; i < 8; ++i)
+        words[8 + i] = FloatBits(float(i + 1));
+    return words;
+}
+
+// Applies the sets in the given order to a new program, draws eight pixels with it and expects
+// the 16 words twice.
+void ExpectDrawnWords(FRHIDevice* device, std::initializer_list<const FMaterialTweakables*> sets, const FConstantWords& expected)
+{
+    FComPointer<FRHILinkedProgram> program = MakeProgram(device, GPositionVertexShader, GConstantsToPixel);
+    ASSERT_TRUE(program->Link());
+    for (const FMaterialTweakables* set : sets)
+        set->ApplyToProgram(program.Get());
+    FComPointer<FRHIRenderstate> renderstate = device->CreateRenderstate();
+    renderstate->SetCullMode(FRHICM_None);
+    const std::vector<uint32_t> words = DrawWordRow(device, program.Get(), renderstate.Get(), 8);
+    ASSERT_EQ(words.size(), 32u);
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(words[i], expected[i % expected.size()]) << "word " << i;
+}
 } // namespace
 
 TEST_F(FRHIDeviceTest, TweakablesReachAComputeShaderParentFirstThenOverrides)
@@ -84,38 +126,58 @@
     sets.parent->ApplyToShader(base, state);
     sets.child->ApplyToShader(base, state);
 
-    // 32 bytes, which is the size the two Store4 writes fill.
-    FComPointer<FRHIBuffer> output = MakeComPointer<FRHIIndexBuffer>(Device.Get(), 32, false, false, true, false, 0, nullptr);
+    // 64 bytes, which is the size the four Store4 writes fill.
+    FComPointer<FRHIBuffer> output = MakeComPointer<FRHIIndexBuffer>(Device.Get(), 64, false, false, true, false, 0, nullptr);
     shader->SetResource(ComputeNameKey("Output"), state.Get(), output.Get());
     Primary->Dispatch(shader.Get(), state.Get(), 1, 1, 1);
-    const std::vector<uint8_t> bytes = ReadBufferThrough(Device.Get(), output->GetResource(), 32, output.Get());
-    ASSERT_EQ(bytes.size(), 32u);
-    uint32_t words[8] = {};
-    memcpy(words, bytes.data(), 32);
+    const std::vector<uint8_t> bytes = ReadBufferThrough(Device.Get(), output->GetResource(), 64, output.Get());
+    ASSERT_EQ(bytes.size(), 64u);
+    uint32_t words[16] = {};
+    memcpy(words, bytes.data(), 64);
     // Word 0 is the child's 2.5, not the parent's 1.0. Word 4 is the two's-complement bits of -3.
     // Word 5 is 1, even though Flag was stored as the byte 5. Word 6 is the unset Untouched and
-    // word 7 is the shader's literal zero.
-    const uint32_t expected[8] = {FloatBits(2.5f), FloatBits(0.25f), FloatBits(0.5f), FloatBits(0.75f), uint32_t(-3), 1, 0, 0};
-    for (int i = 0; i < 8; ++i)
+    // word 7 is the shader's literal zero. Words 8-15 are the parent's two Rows.
+    const FConstantWords expected = ExpectedWords(2.5f);
+    for (int i = 0; i < 16; ++i)
         EXPECT_EQ(words[i], expected[i]) << "word " << i;
 }
 
 TEST_F(FRHIDeviceTest, TweakablesReachALinkedProgram)
 {
-    FComPointer<FRHILinkedProgram> program = MakeProgram(Device.Get(), GPositionVertexShader, GConstantsToPixel);
-    ASSERT_TRUE(program->Link());
-    FSets sets;
-    sets.parent->ApplyToProgram(program.Get());
-    sets.child->ApplyToProgram(program.Get());
-    FComPointer<FRHIRenderstate> renderstate = Device->CreateRenderstate();
-    renderstate->SetCullMode(FRHICM_None);
-    // Draws a row of two pixels at four words each, which is 8 words, so word i is checked against
-    // expected[i % 4].
-    const std::vector<uint32_t> words = DrawWordRow(Device.Get(), program.Get(), renderstate.Get(), 2);
-    ASSERT_EQ(words.size(), 8u);
-    const uint32_t expected[4] = {FloatBits(2.5f), FloatBits(0.25f), FloatBits(0.5f), FloatBits(0.75f)};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(words[i], expected[i % 4]) << "word " << i;
+    FSets sets;
+    ExpectDrawnWords(Device.Get(), {sets.parent.Get(), sets.child.Get()}, ExpectedWords(2.5f));
+}
+
+TEST_F(FRHIDeviceTest, APartialOverrideKeepsTheParentsOtherBytes)
+{
+    FSets sets;
+    const float lane = 8.0f;
+    const float row[4] = {-1, -2, -3, -4};
+    // Only the parent holds these two keys, so the child first copies each value and then
+    // overwrites its leading bytes: one lane of Tint and the first of the two Rows.
+    sets.child->SetValue(ComputeNameKey("Tint"), FRHIVT_Float, 3, 1, 4, &lane);
+    sets.child->SetValue(ComputeNameKey("Rows"), FRHIVT_Float, 4, 2, 16, row);
+    // The parent is drawn first and would hide a copy that was cut short, so check the size too.
+    EXPECT_EQ(sets.child->FindValue(ComputeNameKey("Rows"))->Size, 32u);
+    FConstantWords expected = ExpectedWords(2.5f);
+    expected[1] = FloatBits(lane);
+    for (int i = 0; i < 4; ++i)
+        expected[8 + i] = FloatBits(row[i]);
+    ExpectDrawnWords(Device.Get(), {sets.parent.Get(), sets.child.Get()}, expected);
+    // The parent kept its own values, and applying it again takes the overrides back.
+    ExpectDrawnWords(Device.Get(), {sets.parent.Get(), sets.child.Get(), sets.parent.Get()}, ExpectedWords(1.0f));
+}
+
+TEST_F(FRHIDeviceTest, SavedAndLoadedSetsReachALinkedProgramUnchanged)
+{
+    FSets sets;
+    const std::vector<uint8_t> parentBytes = WriteToBytes([&](FArchiveWrite& a) { sets.parent->Save(a); });
+    const std::vector<uint8_t> childBytes = WriteToBytes([&](FArchiveWrite& a) { sets.child->Save(a); });
+    FComPointer<FMaterialTweakables> parent = MakeComPointer<FMaterialTweakables>(*MakeReader(parentBytes), nullptr, true, Device.Get());
+    FComPointer<FMaterialTweakables> child = MakeComPointer<FMaterialTweakables>(*MakeReader(childBytes), parent.Get(), true, Device.Get());
+    EXPECT_FALSE(parent->IsDamaged());
+    EXPECT_FALSE(child->IsDamaged());
+    ExpectDrawnWords(Device.Get(), {parent.Get(), child.Get()}, ExpectedWords(2.5f));
 }
 
 TEST_F(FRHIDeviceTest, TextureAndSamplerEntriesSaveAndLoadThroughTheDevice)
